The settings tests do not prove that a setter saves at once. One block calls several setters and reads nothing back until its TSettings object is gone, and turning importcountryisset off is never checked. Each setter call in these two places should be confirmed in the file while the object still lives, so that a late or missing save fails.

TSettings promises that every setter saves the whole file at once. The block that calls SetFveUserKey, SetExporterName and the other setters does not test that promise. It makes all the calls in a row and then closes the scope, so any check after it sees the file only once the object is destroyed. A setter that changed only the document in memory would go unnoticed, because a later setter writes the same document, and so would a save in the destructor. In the other place, SetImportCountryIsSet(false) is followed by another setter and a check of sendstatusupdates, and its own effect is never read.

I read each value back directly after its setter, through a temporary TSettings, while the first object is still alive. The temporary reads the file anew, so it cannot see anything that exists only in the first object's memory. Asking the same object through its getter would prove nothing about the file. Removing the inner scope would rule out a save in the destructor, but one late setter could still cover for the earlier ones.

The address needs more care. Its setter is called only with an empty string, and a fresh file probably holds an empty address already, so a check after that call alone could pass without any save. I therefore store "Quay 1" first, confirm it, and then clear it. For the cleared value I use fileText, because it also tells an empty element from a missing one.

Suppose SetExporterName left its save to the next setter. At present SetFveAttachPdfFile(true) writes the name along with its own value, and nothing in the block notices. With the new check, the temporary object finds no exporter name where "Fiskavirkið – €" is expected, and the test stops there. In the second place the file starts with importcountryisset as " 1 ", which reads as true. If SetImportCountryIsSet(false) did nothing, the test would pass today, whereas the new comparison gets true instead of false and fails.

@@ -77,12 +77,23 @@
     {
         {
             TSettings settings;
+            // Each value is read back by a second object while the first still lives, so neither a
+            // later setter nor the destructor can make up for a setter that does not save.
             settings.SetFveUserKey(QStringLiteral("key-1"));
+            QCOMPARE(TSettings().GetFveUserKey(), QStringLiteral("key-1"));
             settings.SetExporterName(QString::fromUtf8("Fiskavirkið – €"));
+            QCOMPARE(TSettings().GetExporterName(), QString::fromUtf8("Fiskavirkið – €"));
             settings.SetFveAttachPdfFile(true);
+            QCOMPARE(TSettings().GetFveAttachPdfFile(), true);
             settings.SetImportCountry(icJapan);
+            QCOMPARE(TSettings().GetImportCountry(), icJapan);
             settings.SetImportCountryIsSet(true);
+            QCOMPARE(TSettings().GetImportCountryIsSet(), true);
+            // The address is filled first, so that emptying it is a change the file must show.
+            settings.SetExporterAddress(QStringLiteral("Quay 1"));
+            QCOMPARE(TSettings().GetExporterAddress(), QStringLiteral("Quay 1"));
             settings.SetExporterAddress(QString());
+            QCOMPARE(fileText(QStringLiteral("exporter"), QStringLiteral("address")), QString());
         }
         // The booleans are written in different words: attachpdffile as yes, importcountryisset as
         // true.
@@ -140,6 +151,8 @@
         // The timeout is taken from the file (1000) instead of the default.
         QCOMPARE(settings.GetFveTimeout(), 1000);
         settings.SetImportCountryIsSet(false);
+        // The 1 of the file is replaced at once: a second object reads false.
+        QCOMPARE(TSettings().GetImportCountryIsSet(), false);
         settings.SetFveSendStatusUpdates(true);
         // The setter writes lower-case yes.
         QCOMPARE(fileText(QStringLiteral("fvewebservice"), QStringLiteral("sendstatusupdates")), QStringLiteral("yes"));
